The small label face can draw only some of the alphabet. Text such as "BPM" comes out as blank pixels, and a sign in "-12" or "+3" vanishes without any hint. We want every digit and every English letter to show up in small text, along with minus, plus, slash, colon and percent, so that new skin labels need no font work first. Small letters without a shape of their own may appear as capitals. A badly drawn or duplicate character picture should stop the build. Characters that draw today must keep their shape and width.

The small face has pictures only for a selection of characters. When findTiny finds no entry it returns nullptr, and drawTiny then uses a width of 1 and plots nothing. That is right for a space, but a missing letter gets the same treatment, so a label with an unsupported character quietly loses it.

"BPM" shows this well. None of its three letters has an entry, so each one advances x by 2, and the trailing gap is dropped at the end. The present code therefore returns 5 and sets no pixel at all. Nothing tells the author of the label that the font is at fault, because the measured width and the drawn width agree with each other.

A signed number fails in a less obvious way. In "-12" the minus advances by 2 and the two digits by 4 each, so the result is 9 and the picture reads as 12 with a slight indent. That is worse than a blank label, because what remains is still a plausible value.

The direct remedy is to complete the table. I add the eighteen missing capitals and five signs: minus, plus, slash, colon and percent. Most of them fit the three-pixel width. M and W get five columns, because in three columns they would be hard to tell from H and from each other, and Q gets four columns to make room for its tail. The face already has different widths, since N takes four columns and I takes one, so drawTiny needs no new layout rule for this.

With these pictures "BPM" advances by 4, 4 and 6, and after the trailing gap is dropped the width is 13. "-12" becomes three advances of 4, which gives 11. Both widths grow because the characters now occupy real space, and drawing and measuring still agree because both go through drawTiny.

For lower case I do not want to draw another full alphabet. Five rows leave very little room for ascenders and descenders, and many small letters would look poor. Instead findTiny falls back to the capital when a small letter has no entry. The direct search runs first, so a small letter that does have its own picture keeps it. "ms" shows the effect: today it is two gaps with a width of 3, and afterwards it draws as M and S with a width of 9.

One alternative would be to send unsupported characters to the larger font through glyphFor. Those shapes are 5 by 8 pixels, so they would stick out of a line that is five pixels high and spoil the spacing of labels placed by the small height. Another would be to draw a visible box for an unknown character. That would break the documented use of a space as a gap, and it would still leave the label unreadable.

A bigger hand-drawn table also makes typing mistakes more likely, and the present code hides them. drawTiny takes the width from rows[0] alone. If a later row is longer, its extra pixels are never visited, and if one is a character short, the last column of that row simply stays blank. A wrong character in a picture counts as unlit, because only '#' is tested. All of these compile today.

So the rows become std::string_view, which knows its length in a constant expression, and isSound checks each picture. It requires that no row is empty, that each row has the length of the first, and that only '#' and '.' occur. A picture with too few rows fails as well, because the remaining views are empty. It also requires that findTiny returns the very entry being checked. The search stops at the first match, so a second entry for the same code would otherwise sit in the table and never be drawn.

A second static_assert uses covers to confirm that the digits and the capitals are complete. The small letters follow from that through the fallback, so they need no check of their own. I put these rules in the compiler because every fact involved is constant. A check at run time would only fire when someone happened to draw the affected character, and the generator has no use for such a failure path.

For this findTiny has to be constexpr, and the fallback is one recursive call with a capital, which cannot recurse again. I keep the linear search. The table stays small and the labels are short, so an index array would add something to maintain without a visible gain. std::all_of is usable in constant expressions in C++20, and the defaulted comparison operators in the geometry header already need that version.

The inner loops of drawTiny currently carry the glyph and canvas tests in the loop condition, next to a strlen call for the width. With width() on TinyGlyph and a separate plotTiny, drawTiny is left with the lookup, one decision whether to plot, and the advance. That also removes the need for cstring, and the height of five gets a name that the table and the plotting share.

Existing output should stay as it is for characters that already have a picture. The skins draw "64" and single digits in this face, and the font strips centre text with tinyTextWidth before drawing it. "64" still measures 7, so its position does not move. A caller would notice a difference only if it passes a letter or one of the five signs that is blank today. That is probably not the case in the current skins, but the remaining texts still have to be checked for it. Spaces and other characters without a picture keep advancing by 2, and empty text still gives -1.

A test should pin the widths 13 for "BPM", 11 for "-12", 9 for "ms" and 7 for "64", and compare each with the return value of drawTinyText. It should also draw "ms" and "MS" on two images and expect equal pixels, and draw a space and expect none. Finally it should draw each capital on a blank image and require at least one lit pixel, inside the measured width and the five rows. The shape of the table itself needs no test, because a malformed entry does not compile.

@@ -1,25 +1,33 @@
 /*
  * Implements the shared drawing helpers on Canvas fillRect and setPixel: colour mixing, bevels and
  * gradients built from one-pixel rows, glyph text through glyphFor and plotRows, and a small face
- * read from a table of '#' strings. One routine, drawTiny, both draws and measures that face: with
- * a null canvas it only advances.
+ * read from a table of '#' strings, which the compiler checks for malformed pictures and for missing
+ * digits and capitals. One routine, drawTiny, both draws and measures that face: with a null canvas
+ * it only advances.
  */
 #include "paint.h"
 
 #include "resources/palette.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace generator {
 
 namespace {
 
+constexpr int kTinyHeight = 5;
+
+// One character of the small face: rows of '#' and '.', all as wide as the first.
 struct TinyGlyph {
     char code;
-    const char* rows[5];
+    std::string_view rows[kTinyHeight];
+
+    constexpr int width() const { return int(rows[0].size()); }
 };
 
-// Looked up by linear search; any character not listed, a space included, becomes a one-pixel gap.
+// Looked up by linear search. Every digit and capital is here; a small letter that is not listed
+// takes its capital, and any other character not listed, a space included, becomes a one-pixel gap.
 constexpr TinyGlyph kTiny[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", ".##", "..#", "###"}},
@@ -33,15 +41,55 @@
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'S', {".##", "#..", ".#.", "..#", "##."}},
     {'I', {"#", "#", "#", "#", "#"}},           {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
     {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}}, {'.', {".", ".", ".", ".", "#"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}}, {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}}, {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}}, {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}}, {'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}},
+    // Three columns are too few to tell these two from H.
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'-', {"...", "...", "###", "...", "..."}}, {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}}, {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {':', {".", "#", ".", "#", "."}},
 };
 
-const TinyGlyph* findTiny(char c)
+constexpr const TinyGlyph* findTiny(char c)
 {
     for (const auto& glyph : kTiny)
         if (glyph.code == c)
             return &glyph;
+    if (c >= 'a' && c <= 'z')
+        return findTiny(char(c - 'a' + 'A'));
     return nullptr;
 }
+
+// The search stops at the first match, so a second entry for the same code would never be drawn.
+constexpr bool isSound(const TinyGlyph& glyph)
+{
+    for (std::string_view row : glyph.rows) {
+        if (row.empty() || row.size() != glyph.rows[0].size())
+            return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return findTiny(glyph.code) == &glyph;
+}
+
+constexpr bool covers(char first, char last)
+{
+    for (char c = first; c <= last; ++c)
+        if (!findTiny(c))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTiny), std::end(kTiny), isSound),
+              "a small glyph is listed twice, has uneven rows or a character other than '#' and '.'");
+static_assert(covers('0', '9') && covers('A', 'Z'), "the small face lacks a digit or a capital");
 
 } // namespace
 
@@ -105,18 +153,23 @@
     bevel(canvas, rect, resources::palette::kPanelDark, resources::palette::kPanelLight);
 }
 
+static void plotTiny(Canvas& canvas, const TinyGlyph& glyph, Point at, Colour ink)
+{
+    for (int y = 0; y < kTinyHeight; ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.rows[y][x] == '#')
+                canvas.setPixel({at.x + x, at.y + y}, ink);
+}
+
 // Letters 1 pixel apart; an unknown character is a 1-pixel space.
 static int drawTiny(Canvas* canvas, std::string_view text, Point at, Colour ink)
 {
     int x = at.x;
     for (char c : text) {
         const TinyGlyph* glyph = findTiny(c);
-        const int width = glyph ? int(std::strlen(glyph->rows[0])) : 1;
-        for (int y = 0; glyph && canvas && y < 5; ++y)
-            for (int dx = 0; dx < width; ++dx)
-                if (glyph->rows[y][dx] == '#')
-                    canvas->setPixel({x + dx, at.y + y}, ink);
-        x += width + 1;
+        if (glyph && canvas)
+            plotTiny(*canvas, *glyph, {x, at.y}, ink);
+        x += (glyph ? glyph->width() : 1) + 1;
     }
     // Drops the gap after the last letter: "10" advances 4 + 4 and returns 7.
     return x - at.x - 1;
